When the check on delegate-making views finds one made straight from Qt's types, its report gives only the file and the type. A long page can hold several views of one type, so the developer has to search for the offending one. The report should also give the line where the type's name stands in the file, and multi-line comments above it must not throw that number off.

At present `bare_views` returns each finding as the file name, a colon and the type. Two bare `Repeater`s in one file therefore give two identical strings, and neither says where to look. The match already knows its position in the text, so the line can be derived there. The format I want is `file:line: Type`, which editors and terminals commonly recognise as a location.

The obstacle is the step before the search. `qml.replace(noise, " ")` turns each comment or string into a single space, and the pattern's `/\*.*?\*/` branch can span lines because of `DotMatchesEverythingOption`. A string with an escaped line break is swallowed in the same way. Counting line breaks in that text would give numbers that are too small below any multi-line comment. So I overwrite the matched characters with spaces one by one and leave the line breaks alone, which keeps each position in `code` equal to the position in `qml`. Searching the untouched text and filtering out hits inside comments afterwards would also work, but it needs a second comparison of ranges and a view's brace could still be separated from its name by a comment. Blanking keeps the `object` pattern as it is.

Which views are found does not change. That pattern accepts any whitespace between the name and the brace, and a run of spaces or line breaks before a name serves as well as the single space did. I iterate over the matches of `qml` while writing to the copy `code`, so the text being matched is never modified. The function then has no reason to take its text by value, and a const reference is enough.

The line has to be that of the captured type name, not of the whole match. The match may begin with the character before the name, which can be the line break itself. For `import QtQuick as QQ\nQQ.GridView {\n}`, the present result is `Planted.qml: GridView`. Counting the breaks before `capturedStart(1)` gives `Planted.qml:2: GridView`, whereas counting up to the start of the match would give line 1. The count runs only for a view that is actually reported, so clean files pay nothing for it.

The planted cases compare the returned strings exactly, so their expectations gain the line, and the empty expectation stays empty. I also want one new case with a block comment over lines 2 and 3, a `Repeater` on line 4, a `ListView` on line 5 whose brace stands on the next line, and a second `Repeater` on line 7. Today that text gives `Planted.qml: Repeater` twice with nothing to tell them apart. With the new lines it gives 4, 5 and 7, while counting after the old replacement would have given 3, 4 and 6. This pins down both the kept line breaks and the choice of the name's own line.

@@ -263,18 +263,27 @@
 }
 
 // The views of `qml` (a file named `file`) made straight from Qt's types rather than through their shared view,
-// each as "file: Type". Comments and strings are left out first, so a comment naming a view is none.
-std::vector<std::string> bare_views(const QString &file, QString qml) {
+// each as "file:line: Type" with the line its type's name stands on. Comments and strings are blanked out first,
+// so a comment naming a view is none; their line breaks stay, so the lines below them keep their numbers.
+std::vector<std::string> bare_views(const QString &file, const QString &qml) {
   static const QRegularExpression noise(R"(//[^\n]*|/\*.*?\*/|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*')",
                                         QRegularExpression::DotMatchesEverythingOption);
-  qml.replace(noise, " ");
+  QString code = qml;
+  for (auto n = noise.globalMatch(qml); n.hasNext();) {
+    const auto blanked = n.next();
+    for (auto i = blanked.capturedStart(); i < blanked.capturedEnd(); ++i)
+      if (code.at(i) != QLatin1Char('\n')) code[i] = QLatin1Char(' ');
+  }
   // `Type {` as an object, an inline component's base or a file's root, also through a named import (`QQ.Type`).
   static const QRegularExpression object(R"((?:^|[^\w.])(?:\w+\.)?([A-Z]\w*)\s*\{)");
   std::vector<std::string> bare;
-  for (auto m = object.globalMatch(qml); m.hasNext();) {
-    const QString type = m.next().captured(1);
+  for (auto m = object.globalMatch(code); m.hasNext();) {
+    const auto made = m.next();
+    const QString type = made.captured(1);
     const auto shared = shared_views().find(type);
-    if (shared != shared_views().end() && shared->second != file) bare.push_back((file + ": " + type).toStdString());
+    if (shared == shared_views().end() || shared->second == file) continue;
+    const auto line = 1 + code.left(made.capturedStart(1)).count(QLatin1Char('\n'));
+    bare.push_back((file + ":" + QString::number(line) + ": " + type).toStdString());
   }
   return bare;
 }
@@ -302,10 +311,12 @@
     std::vector<std::string> bare;
   };
   const Planted planted[] = {
-      {"Item { ListView { model: 3 } }", {"Planted.qml: ListView"}},
-      {"Item { component Rows: Repeater { }\n Rows { } }", {"Planted.qml: Repeater"}},
-      {"import QtQuick as QQ\nQQ.GridView {\n}", {"Planted.qml: GridView"}},
-      {"Item { Instantiator{ } PathView { } }", {"Planted.qml: Instantiator", "Planted.qml: PathView"}},
+      {"Item { ListView { model: 3 } }", {"Planted.qml:1: ListView"}},
+      {"Item { component Rows: Repeater { }\n Rows { } }", {"Planted.qml:1: Repeater"}},
+      {"import QtQuick as QQ\nQQ.GridView {\n}", {"Planted.qml:2: GridView"}},
+      {"Item { Instantiator{ } PathView { } }", {"Planted.qml:1: Instantiator", "Planted.qml:1: PathView"}},
+      {"Item {\n  /* a comment\n     over two lines */\n  Repeater { }\n  ListView\n  { }\n  Repeater { }\n}",
+       {"Planted.qml:4: Repeater", "Planted.qml:5: ListView", "Planted.qml:7: Repeater"}},
       {"Item {\n  // a ListView { } once stood here\n  property string s: \"Repeater { }\"\n"
        "  ModelList { orientation: ListView.Horizontal }\n  ModelRepeater { }\n}",
        {}},
